In macro sections, a mistyped name after FILE quietly starts an empty macro file instead of failing. Let authors write FILE OLD name to insist that the file already exists, stopping the section with an error otherwise. Plain FILE name and FILE NEW name keep working as today.

`file_command` recognises one keyword, NEW, and opens whatever name it gets with `Open_mode::update`, which creates a missing file. So a definition meant to extend an existing macro file has no way to say so. With a typo such as `FILE keyz`, the name becomes KEYZ plus the default extension, the open succeeds, and the macros go into a new file while the intended one stays unchanged.

I want an opt-in keyword, because making plain FILE strict would break definitions that rely on it to create the file. OLD is the natural counterpart to NEW, but it is also a legal file name today, so `FILE OLD` with nothing after it has to keep naming that file. `next_word` returns false when no word is left, and `name_word` views the copy in `upper`, so in that case the name is still OLD. The one form whose meaning changes is OLD followed by another word. `FILE OLD keys` currently opens OLD plus the default extension and ignores `keys`; it will open `keys`, spelled as typed, plus the default extension.

The existence check belongs after `make_file_name`, since it needs the finished name with its extension. By then the previous file has been released. That order matters because an update works on a separate file that replaces the target only at a clean close. A file first created by an earlier FILE in the same section may therefore not exist under its own name until the release. As with a bad name, a missing file leaves the previous one already released.

If `keys` is missing, `FILE OLD keys` prints "Can not find file " and the name, then returns `finish_with_error` before `open_file` runs, so no empty file is created. I use `print_file_error` so that /SO does not silence the message. Tests should cover an existing and a missing file after OLD, lower-case `old`, bare `FILE OLD`, and reopening with OLD a file created earlier in the same section.

@@ -79,14 +79,19 @@
 
 Command_result Macro_section::file_command(Compiler_state& state, Section_line& line) {
     next_word(state, line);
-    // Upper-cases a copy, so line.word keeps its spelling; a name after NEW is likewise taken as
-    // typed.
+    // Upper-cases a copy, so line.word keeps its spelling; a name after NEW or OLD is likewise
+    // taken as typed.
     Section_line::Text upper = line.word;
     upper_case(upper.used());
     Bytes name_word = upper.view(); // the name in capitals, as FILE reads it
+    bool must_exist = false;        // FILE OLD name: a missing file is an error
     if (is_keyword(upper.view(), "NEW")) {
         next_word(state, line);
         name_word = line.word_text();
+    } else if (is_keyword(upper.view(), "OLD") && next_word(state, line)) {
+        // With no word after it, OLD is itself the file's name.
+        name_word = line.word_text();
+        must_exist = true;
     }
     // Comes before make_file_name, which overwrites file_name_: until then the name still belongs
     // to the file being released. A bad new name therefore leaves the old file already released.
@@ -94,6 +99,12 @@
         return Command_result::finish_with_error;
     }
     if (!make_file_name(state, name_word, default_extension(), file_name_)) {
+        return Command_result::finish_with_error;
+    }
+    // Looked for only now that the previous file is released: a file this section created is in
+    // its place only after its close.
+    if (must_exist && !file_exists(state.platform, support_file_name())) {
+        print_file_error(state, "Can not find file ", support_file_name());
         return Command_result::finish_with_error;
     }
     write_failure_reported_ = false;
